The hover tests judge the feedback almost entirely by what the controls show: frame colours and visible pictures. The state that the hover behaviour itself reports is barely checked. One check asks for the look of a single hotspot, and none asks which pictures it counts as shown. If that state drifted from the window, the tests would still pass, and the fault would surface at some later pointer event.

Please check the reported looks and pictures beside the visible ones in the hover, press, function hotspot, out-of-range, event-order and close-click cases. Also cover the pointer going from a function hotspot straight to an artist hotspot.

The tests read the window from outside. `lineColours` collects the colours of the frame lines, and `shownPictures` collects the pictures from 2 to 5 that are not hidden. Most assertions compare one of these two lists with an expected list. That tells me what the user sees, which is the right first question for hover feedback, but it is only half of how the feature works.

The other half is the value that `HoverFeedback` keeps. It holds a `LineLook` per artist hotspot, a pressed flag per hotspot, and which pictures are up, and its header says that `show()` alone writes this value to the lines and pictures. The public accessors are `lineLook`, `buttonDown` and `pictureShown`. The tests already use `buttonDown` in several places, but they use `lineLook` once, for hotspot 3, and never use `pictureShown`.

The gap matters because a handler could change a control directly and leave the kept value stale. Take the click on the close highlight. If it merely hid the picture, `shownPictures` would give an empty list and the present test would pass, while the behaviour would still count picture 2 as up. The next handler that wrote the value out could bring the picture back. With the new check, `reportedPictures` would give a list holding 2 in that situation, and the test would fail at the click, where the fault is.

I considered putting the cross-check inside `lineColours` and `shownPictures`, so that a disagreement yields a marker value, much as unequal upper and lower lines might be flagged. That would cover every call at once, but a failure would then print a strange colour or picture number without saying which side is wrong. I also considered a single yes-or-no helper that compares the two sides, but it would print even less. Separate lists for the reported state keep each failure readable, and they let a test state the expected value of both sides.

So I want three small helpers beside the existing ones. `lineLooks` reads the look of each artist hotspot, and `allLooksNormalExcept` builds the expected list in the same manner as `allNormalExcept`, with -1 meaning that no hotspot stands out. `reportedPictures` asks `pictureShown` about each entry of `allHoverPictures`. Both hotspot helpers take their count from `design::artistHotspotCount`, so the two lists always have the same length.

The picture numbers need care. `HoverPicture` numbers its pictures from 1, with `none` as 0, while the window's images start at 2. `HoverPicture::close` has the value 1 and is image 2, and `HoverPicture::contact` has the value 4 and is image 5. `reportedPictures` therefore adds 1 to the enum value, so its result can be compared with the same literals as `shownPictures`. A short comment in the helper explains this, because an unexplained plus one invites a wrong correction.

In the press cycle on `kettro`, the expected looks follow the colours already asserted there. White corresponds to `LineLook::hover`, amber to `LineLook::pressed`, and the window-text colour to `LineLook::normal`. After the press, the look of hotspot 1 must be `pressed`, and it must stay so while the pointer moves with the button held. After the release, all looks must be `normal`, and the next move must give `hover` again. The test that walks over all the artist hotspots gets the same comparison inside its loop, so each index of `lineLook` is exercised.

The call to `buttonOver` with index 5 is the most interesting case for the looks. The test already establishes that the down flag of hotspot 3 is cleared while its frame stays amber, which means that the flag and the look legitimately disagree at that point. I want the list of looks asserted after both out-of-range calls, with hotspot 3 pressed and the others normal. That list contains the existing check on `lineLook(3)`, so the comparison of all looks can stand in its place and asks for more. The reported pictures are 2 after the first call and none after the second, as on screen.

The function hotspot test calls `w.image(2).show()` directly, which puts the window out of step with the kept value on purpose. I therefore ask for the reported pictures only after the pointer has reached the function hotspot. By then the value should hold exactly the picture of that row. After the move over the window body, the reported list must be empty like the visible one.

One transition lacks a clean case. That test passes over `Label(1)` on its way to a function hotspot, but it asserts nothing until the function hotspot has been reached, so it does not show that an artist hotspot puts a picture away. The header says that an "on" call of `buttonOver` hides all pictures, and the handler for a move over an artist hotspot probably goes through such a call. A new case visits labels 4, 8, 5 and 9 in turn and leaves each for a different artist hotspot. For the first pair, the reported pictures should be 2 over label 4 and none over the first artist label, whose look is then `hover`. In later rounds the function hotspot must also return the previously lit frame to normal, so I assert normal looks there as well.

The event-order test gains the looks at its two resting points: hotspot 4 pressed after the mismatched release, and everything normal after the move over the art area's viewport. I leave its loop over `buttonDown` as it is, because the flags are a separate part of the state.

Nothing in the program has to change for this. `LineLook`, `HoverPicture` and `allHoverPictures` come through the window's own header, which the fixture includes and on which the tests already rely for `LineLook` and `HoverPicture`. The existing colour and visibility checks stay beside the new ones, because the kept value alone would not prove that anything was painted. What still has to be confirmed is a run of the whole test class, since the exact bodies of the handlers matter for the new case.

@@ -60,6 +60,36 @@
     return shown;
 }
 
+// The look that the hover behaviour keeps for each artist hotspot, whatever the lines show.
+QList<LineLook> lineLooks(FrmMain& w)
+{
+    QList<LineLook> looks;
+    for (int hotspot = 0; hotspot < design::artistHotspotCount; ++hotspot)
+        looks << w.hover().lineLook(hotspot);
+    return looks;
+}
+
+// Hotspot -1 leaves every look normal and ignores look.
+QList<LineLook> allLooksNormalExcept(int hotspot, LineLook look)
+{
+    QList<LineLook> looks(design::artistHotspotCount, LineLook::normal);
+    if (hotspot >= 0)
+        looks[hotspot] = look;
+    return looks;
+}
+
+// The pictures that the hover behaviour counts as up, by the same numbers as shownPictures.
+QList<int> reportedPictures(FrmMain& w)
+{
+    QList<int> reported;
+    for (HoverPicture picture : allHoverPictures) {
+        // HoverPicture numbers the pictures from 1, the window's images start at 2.
+        if (w.hover().pictureShown(picture))
+            reported << static_cast<int>(picture) + 1;
+    }
+    return reported;
+}
+
 } // namespace
 
 class TestHover : public QObject {
@@ -74,21 +104,26 @@
 
         moveOver(kettro);
         QCOMPARE(lineColours(w), allNormalExcept(1, Colours::white));
+        QCOMPARE(lineLooks(w), allLooksNormalExcept(1, LineLook::hover));
 
         // A press turns the frame amber and sets the down flag; moving while it is held keeps
         // amber.
         send(kettro, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
         QCOMPARE(lineColours(w), allNormalExcept(1, Colours::amber));
+        QCOMPARE(lineLooks(w), allLooksNormalExcept(1, LineLook::pressed));
         QVERIFY(w.hover().buttonDown(1));
         moveOver(kettro);
         QCOMPARE(lineColours(w), allNormalExcept(1, Colours::amber));
+        QCOMPARE(lineLooks(w), allLooksNormalExcept(1, LineLook::pressed));
 
         // Release returns every frame to normal, not white; only the next move lights it again.
         send(kettro, QEvent::MouseButtonRelease, Qt::RightButton);
         QCOMPARE(lineColours(w), allNormalExcept(-1, 0));
+        QCOMPARE(lineLooks(w), allLooksNormalExcept(-1, LineLook::normal));
         QVERIFY(!w.hover().buttonDown(1));
         moveOver(kettro);
         QCOMPARE(lineColours(w), allNormalExcept(1, Colours::white));
+        QCOMPARE(lineLooks(w), allLooksNormalExcept(1, LineLook::hover));
     }
 
     void onlyOneArtistHotspotIsWhite()
@@ -99,6 +134,7 @@
             // design::artistHotspots maps each hotspot index to its label.
             moveOver(w.Label(design::artistHotspots[hotspot].label));
             QCOMPARE(lineColours(w), allNormalExcept(hotspot, Colours::white));
+            QCOMPARE(lineLooks(w), allLooksNormalExcept(hotspot, LineLook::hover));
         }
     }
 
@@ -125,10 +161,31 @@
         moveOver(w.Label(1));
         moveOver(w.Label(label));
         QCOMPARE(shownPictures(w), QList<int>{picture});
-        QCOMPARE(lineColours(w), allNormalExcept(-1, 0));
+        QCOMPARE(reportedPictures(w), QList<int>{picture});
+        QCOMPARE(lineColours(w), allNormalExcept(-1, 0));
+        QCOMPARE(lineLooks(w), allLooksNormalExcept(-1, LineLook::normal));
         // The window body clears everything.
         moveOver(w);
         QVERIFY(shownPictures(w).isEmpty());
+        QVERIFY(reportedPictures(w).isEmpty());
+    }
+
+    void artistHotspotTakesOverFromAFunctionHotspot()
+    {
+        MainWindowFixture fixture;
+        FrmMain& w = fixture.load();
+        // The labels of pictures 2 to 5, in that order; each is left for another artist hotspot.
+        const QList<int> functionLabels{4, 8, 5, 9};
+        for (int hotspot = 0; hotspot < 4; ++hotspot) {
+            moveOver(w.Label(functionLabels[hotspot]));
+            QCOMPARE(reportedPictures(w), QList<int>{hotspot + 2});
+            QCOMPARE(lineLooks(w), allLooksNormalExcept(-1, LineLook::normal));
+            // The artist hotspot puts the picture away and lights its own frame.
+            moveOver(w.Label(design::artistHotspots[hotspot].label));
+            QVERIFY(shownPictures(w).isEmpty());
+            QVERIFY(reportedPictures(w).isEmpty());
+            QCOMPARE(lineLooks(w), allLooksNormalExcept(hotspot, LineLook::hover));
+        }
     }
 
     void musicAreaWithoutSwitchesShowsNothing()
@@ -153,17 +210,21 @@
         // outside 0 to 4.
         send(w.Label(3), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         const QList<ColourValue> hotspot3Pressed = allNormalExcept(3, Colours::amber);
+        const QList<LineLook> hotspot3LooksPressed = allLooksNormalExcept(3, LineLook::pressed);
         w.hover().buttonOver(5, false, HoverPicture::close);
         QCOMPARE(shownPictures(w), QList<int>{2});
+        QCOMPARE(reportedPictures(w), QList<int>{2});
         // After buttonOver(5, ...) the down flag of hotspot 3 is clear, yet its frame stays amber.
         QVERIFY(!w.hover().buttonDown(3));
         QCOMPARE(lineColours(w), hotspot3Pressed);
+        QCOMPARE(lineLooks(w), hotspot3LooksPressed);
         // Index -1 with the music picture clears the close picture and shows none in its place,
         // still leaving the pressed frame.
         w.hover().buttonOver(-1, false, HoverPicture::music);
         QVERIFY(shownPictures(w).isEmpty());
+        QVERIFY(reportedPictures(w).isEmpty());
         QCOMPARE(lineColours(w), hotspot3Pressed);
-        QCOMPARE(w.hover().lineLook(3), LineLook::pressed);
+        QCOMPARE(lineLooks(w), hotspot3LooksPressed);
     }
 
     void eventsInAnyOrderStayConsistent()
@@ -176,9 +237,11 @@
         send(w.Label(2), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         send(w.Label(6), QEvent::MouseButtonRelease, Qt::LeftButton);
         QCOMPARE(lineColours(w), allNormalExcept(4, Colours::amber));
+        QCOMPARE(lineLooks(w), allLooksNormalExcept(4, LineLook::pressed));
         // The art area's viewport returns every frame to normal and leaves no down flag set.
         moveOver(*w.txtASCIIborder().viewport());
         QCOMPARE(lineColours(w), allNormalExcept(-1, 0));
+        QCOMPARE(lineLooks(w), allLooksNormalExcept(-1, LineLook::normal));
         for (int hotspot = 0; hotspot < 5; ++hotspot)
             QVERIFY(!w.hover().buttonDown(hotspot));
     }
@@ -189,10 +252,12 @@
         FrmMain& w = fixture.load();
         moveOver(w.Label(4));
         QCOMPARE(shownPictures(w), QList<int>{2});
+        QCOMPARE(reportedPictures(w), QList<int>{2});
         // Press and release on the close highlight hide it, and programEnded stays 0.
         send(w.image(2), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         send(w.image(2), QEvent::MouseButtonRelease, Qt::LeftButton);
         QVERIFY(shownPictures(w).isEmpty());
+        QVERIFY(reportedPictures(w).isEmpty());
         QCOMPARE(fixture.programEnded, 0);
     }
 
